Charts with CMYK patches are meant to test individual inks, yet the titles, labels, rules, footers and patch outlines on those pages are written as RGB colours. A print workflow may separate those greys and blacks into several inks, so a pure black step gets a mixed-ink outline. On a page holding at least one CMYK patch, the saved file should carry these black and near-grey elements as black ink alone, even though the slightly blue grey then loses its tint. Patch fills and clearly coloured text keep their colours, and pages without CMYK patches stay as they are.

The chart book mixes two colour models on one page. Cmyk builds a colour in the QColor::Cmyk spec, which the canvas treats as CMYK, while any other spec is treated as RGB. Patch stores the fill as it receives it, but it always sets the outline to QColor(160, 160, 160), which is RGB. The constants kHead and kRule are RGB as well, and Text and Rule have RGB default colours.

That matters because of what these charts are for. The program calls Patch with colours such as Cmyk(0, 0, 0, v) to draw a step wedge for a single ink. The 0.25 point outline around such a patch is then an RGB grey, and whatever converts RGB for the press probably builds it from cyan, magenta, yellow and black. A step that should show only black gets a rim of other inks, and a small misregistration can show up as a coloured fringe that has nothing to do with the patch.

The outline alone could be solved inside Patch by looking at the spec of fill. That would leave the labels beside the patches and the title block in RGB, although small text suffers most from mixed inks. Text and Rule cannot decide for themselves either, because NewPage draws the header before any patch exists on that page. At that moment nothing says whether the page will carry CMYK or screen colours.

Save is the first point where the contents of a page are settled, and it already visits each page to append the footer. I therefore do the conversion there, at the end of the loop body and after the page number is appended, so that the footer is covered too. HasCmykPatch looks for a filled PDFRectangle whose FillColor has the Cmyk spec, and UseBlackInk then rewrites the colours of that page. A flag set by the caller would be an alternative, but it would need a change to the class declaration, and callers could forget it. The patches already say what the page is.

The decision is made per page and not per book. A book could hold one page of CMYK steps and another of RGB swatches, and the swatch page has no reason to change. The program also passes screen colours to Patch, for example p.screen. If those are RGB, as the name suggests, a page made only of such patches fails the HasCmykPatch check, and its objects keep their present colours.

Within a page, UseBlackInk touches the FillColor of a PDFText and the StrokeColor of a PDFLine or a PDFRectangle. It never touches the FillColor of a rectangle, since that is the measured patch. An RGB patch placed beside CMYK patches thus keeps its fill, and only its outline moves to black ink. Other object kinds, such as groups and pictures, pass through unconverted. The three kinds handled are the ones that the book's own drawing functions produce, so I see no need to descend into groups.

BlackInk has to separate greys from real colours, because Text accepts a colour from its caller and a red warning should stay red. I compare the largest and smallest of the red, green and blue components. For kRule, which is 96, 106, 125, the gap is 29, and for kHead it is 5. A limit of 32 accepts both, while pure red with a gap of 255 is returned as it is. A colour that already has the Cmyk spec is returned at once, so a label deliberately drawn in cyan ink survives, and converting a page again changes nothing further.

The amount of black follows from qGray, scaled so that 0 gives K 100 and 255 gives K 0. I write the formula as 100.0 * (255 - grey) / 255 because the integer subtraction gives exactly zero for white. Subtracting a rounded percentage from 100 could end slightly below zero, and fromCmykF does not accept negative components.

Take a call to Patch with the fill Cmyk(0, 0, 0, 40). Today the saved rectangle has a fill of K 40 and an outline of RGB 160, 160, 160. With the conversion the fill is still K 40, and the outline is C 0, M 0, Y 0 and K of about 37.3, because (255 - 160) / 255 is about 0.373. A label in the default black changes from RGB 0, 0, 0 to K 100 on that page.

The visible cost is the tint. The grey of kRule is slightly blue, and on a CMYK page it becomes a neutral K of about 59, since qGray gives 105 for it. kHead becomes K of about 66. I accept that, because a tint needs a second ink, and a second ink is exactly what this page should avoid outside its patches. Positions, sizes and texts are not involved, as only colour members are assigned.

A test should build a book with one page holding a CMYK patch and another holding only RGB patches, save it, and inspect the colour operators in the uncompressed PDF. On the first page the text, the rules and the outline should be black ink only, with the patch fill unaltered. The second page should still use RGB throughout. It is also worth pinning that red text on the first page stays RGB, and that a patch of Cmyk(0, 0, 0, 0) counts as CMYK, because the check looks at the spec and not at the ink amounts.

@@ -2,13 +2,21 @@
  * ChartBook collects an A4 PDF page by page. NewPage appends a 595 by 842 point page and draws its
  * header block. Text, Patch and Rule then each append one element to whichever page is last, so
  * NewPage has to come before any drawing. Save adds the source line and page count to each page
- * only at the end, when the total is known, and then hands the document to SavePDF.
+ * only at the end, when the total is known. On a page with a CMYK patch it also turns the black and
+ * grey of texts, rules and outlines into black ink. Then it hands the document to SavePDF.
  */
 #include "ChartPages.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace {
 const QColor kHead(85, 90, 85);
 const QColor kRule(96, 106, 125);
+
+// The largest gap between red, green and blue at which a colour still counts as grey. It has to
+// admit kRule, whose gap is 29.
+const int kGreyGap = 32;
 }
 
 QColor Cmyk(double c, double m, double y, double k)
@@ -62,6 +70,7 @@
     r.Fill = true;
     r.FillColor = fill;
     r.Stroke = true;
+    // An RGB grey for now; Save turns it into black ink if the page holds a CMYK patch.
     r.StrokeColor = QColor(160, 160, 160);
     r.StrokeWidth = 0.25;
     doc.Pages.back()->Append(r);
@@ -75,6 +84,42 @@
     l.StrokeWidth = width;
     l.StrokeColor = colour;
     doc.Pages.back()->Append(l);
+}
+
+namespace {
+// A grey or black RGB colour as black ink alone. CMYK colours and clearly coloured ones come back
+// as they are.
+QColor BlackInk(const QColor& colour)
+{
+    if (colour.spec() == QColor::Cmyk)
+        return colour;
+    const auto range = std::minmax({colour.red(), colour.green(), colour.blue()});
+    if (range.second - range.first > kGreyGap)
+        return colour;
+    // Black gives K 100, white K 0, and the patch outline at 160 about K 37.
+    return Cmyk(0, 0, 0, 100.0 * (255 - qGray(colour.rgb())) / 255);
+}
+
+bool HasCmykPatch(const PDFPage& page)
+{
+    return std::any_of(page.Objects.cbegin(), page.Objects.cend(), [](const PDFObject& object) {
+        const auto* r = std::get_if<PDFRectangle>(&object);
+        return r && r->Fill && r->FillColor.spec() == QColor::Cmyk;
+    });
+}
+
+// Converts texts, rules and patch outlines; the fill of a patch is what the chart shows and stays.
+void UseBlackInk(PDFPage& page)
+{
+    for (PDFObject& object : page.Objects) {
+        if (auto* t = std::get_if<PDFText>(&object))
+            t->FillColor = BlackInk(t->FillColor);
+        else if (auto* l = std::get_if<PDFLine>(&object))
+            l->StrokeColor = BlackInk(l->StrokeColor);
+        else if (auto* r = std::get_if<PDFRectangle>(&object))
+            r->StrokeColor = BlackInk(r->StrokeColor);
+    }
+}
 }
 
 bool ChartBook::Save(const QString& path, QString* error)
@@ -95,6 +140,9 @@
         number.Left = 538;
         number.Alignment = 2;
         doc.Pages[i]->Append(number);
+        // Only now is the page complete, so the footer is converted along with the rest.
+        if (HasCmykPatch(*doc.Pages[i]))
+            UseBlackInk(*doc.Pages[i]);
     }
     return doc.SavePDF(path, error);
 }
